The own hand keeps selection state after the cards it refers to have changed. If a layout interrupts a drag, some cards stay marked as touched, and the player's next tap flips them along with the tapped card. The quick-select memory survives a new deal, an own play and the bottom cards joining, so a press can select nothing although its button is enabled.

A new touch should affect only the cards it covers. After those three changes, quick select should start from the lowest pattern again. Pressing repeatedly on an unchanged hand should cycle as it does today.

Two pieces of state survive between player inputs here. One is the set of `bTouched` marks together with `m_iPressedIndex`. The other is `m_iLastQuickValue`, the key value from which the next quick-select press continues. Both describe the row as it was when the player acted, and both can remain in place after the row has changed.

The touch marks go stale in `LayoutCards`. When `m_iPressedIndex` is inside the row, the layout clears `bTouched` on the card at that index, hides that card's shadow and sets the index to -1. `onTouchesMoved`, however, marks every card between the pressed one and the one under the pointer. A layout in the middle of a drag therefore clears one mark and leaves the others, and no touch is under way any more that would clear them.

Take a drag from place 2 to place 5. All four cards have `bTouched` set. If a layout runs now, the card at place 2 loses its mark, while places 3, 4 and 5 keep theirs. The player then taps place 9. `onTouchesEnded` goes through the row and inverts `bSelected` on each card with `bTouched`, so places 3, 4, 5 and 9 all flip and the touched count is 4 instead of 1. With the new lines, the layout clears all four marks, and the tap flips place 9 alone.

The index has a second weakness, because it is a position and not a card. If the row is reordered before the layout runs, the card at that position may not be the pressed one, and the wrong mark is cleared. If the row has shrunk to the index or below it, the condition fails and nothing is cleared at all. Ending the touch for the whole row whenever `m_iPressedIndex` is not negative covers both cases, since it no longer matters which card stands where.

I could let `LayoutCards` leave a running touch alone and remember the pressed card instead of its index. That would change what a layout means for a touch, because today it ends the touch, and a drag would then continue over a row the player did not start on. Keeping the rule that a layout ends the touch, and making it true of every mark, is the smaller change in behaviour.

`onTouchesBegan` also needs to start from a clean row. It overwrites `m_iPressedIndex` without looking at existing marks, so a touch whose end never arrives, or a second finger coming down, leaves the earlier card marked. Calling `ClearTouched` first means that a touch begins with exactly the card it hits. The consequence is that a second finger replaces the first one's mark and no longer adds to it, which fits a hand that tracks a single pressed index.

The mark and the shadow are set together in several handlers, each time with the same null check on `pShadowSprite`. I put that pair into `MarkTouched`, which `ClearTouched`, `onTouchesBegan` and `onTouchesMoved` then share. In the drag handler, one pass over the row can set or clear each card depending on whether its place lies between `lo` and `hi`, so the final marks are the same as those from clearing first and marking afterwards.

The end of a touch combines the flipping with the decisions that follow from it, using five local variables. I move the flipping into `FlipTouched`, which returns a `TouchOutcome`, and give the two compound conditions names. `TookBackOneCard` is the case in which the first touch of a turn lowers everything, and `JoinsTwoCards` is the case that completes a range. Forgetting `bTableRaised` on touched cards moves into the same pass, because it applies to exactly the same cards and does not affect the counts.

One ordering detail deserves care. Today `UnselectAll` runs before `m_iPressedIndex` is reset, and I reset the index first. If `UnselectAll` lays out the row, which still has to be checked, the layout then finds no running touch. The result is the same in either order. The counts are already taken, and when a single selected card was turned off, neither the range branch nor the tap branch applies.

The quick-select memory has a similar problem. `QuickSelect` searches above the remembered value, while `UpdateQuickSelectButtons` searches from -1. Suppose the hand holds triples of 4 and 9 and the player presses twice, so that the remembered value is 9, and then plays the 9s. The button is still enabled because of the 4s, but the next press looks above 9, finds nothing, selects nothing and only resets the memory to -1. With the new lines, `TakePlayedCards` resets the memory, and that press raises the 4s.

The same reset belongs in `RemoveAllCards`, where a value from the previous hand says nothing about the next one, and in `AddTableRaisedCard`, because a bottom card can complete a lower pattern than the remembered one. `RemoveAllCards` also drops `m_iPressedIndex`, since the card it pointed to is gone. I considered resetting in `LayoutCards` when the card count differs from `m_iLastCardCount`. But `QuickSelect` itself ends in a layout, so if cards were added without one, that layout would wipe the value just stored and the next press would start from the lowest pattern again.

There is a visible consequence after a play. With triples of 4, 9 and J, playing the 9s after two presses leads to the J triple on the next press today, and will lead to the 4s. I think starting from the lowest is the right rule, because the hand is a new one at that point. Wrapping round immediately when nothing lies above the remembered value would also avoid the empty press, but it would change the cycle on an unchanged hand, where one press selects nothing before it starts over. I leave that cycle as it is.

The press and the button state also spell out the same searches separately, including the rule that bombs are taken out before a triple is looked for. `QuickPattern` holds that rule once and takes the value to search above, so an enabled button and a press from the start cannot disagree about what counts as a pattern. The memory update becomes simple as well: read the value for `kind`, fill the array with -1, then store the highest value of the pattern found. An empty pattern gives -1, as `HighestValue` starts from that.

Tests should pin down the interrupted drag first: begin on one card, move across several, call `LayoutCards`, then tap a different card and expect only that card to have changed its mark, with no `bTouched` left over. For quick select, a hand with two triples should be pressed twice, lose the higher triple through `TakePlayedCards`, and raise the lower one on the next press. A similar case should empty and refill the hand, and another should add a bottom card. A last check should press repeatedly on an unchanged hand and expect the lowest pattern, the next one, an empty selection, and then the lowest again.

@@ -66,6 +66,75 @@
   int best = -1;
   for (int code : cards) best = std::max(best, ddz::CodeToValue(code));
   return best;
+}
+
+// The lowest quick-select pattern of `kind` in the hand with a key value above
+// the given one (-1: the lowest of all); empty when there is none. The press
+// and the state of its button both search here.
+std::vector<int> QuickPattern(const std::vector<int>& hand, int kind, int above) {
+  ddz::ClueCard clue(hand);
+  const int beat = CodeOfValue(above);
+  switch (kind) {
+    case SelfHandCard::kQuickTriple:
+      RemoveBombs(clue);
+      clue.FindBiggerTriple(beat);
+      break;
+    case SelfHandCard::kQuickStraight:
+      clue.FindStraight(beat);
+      break;
+    case SelfHandCard::kQuickPairStraight:
+      clue.FindPairStraight(beat);
+      break;
+    case SelfHandCard::kQuickBomb:
+      clue.FindBiggerBomb(beat);
+      break;
+    default:
+      return {};
+  }
+  return clue.Result();
+}
+
+// Marks a card as covered by the current touch, or takes the mark off; the
+// card's shadow shows with the mark.
+void MarkTouched(SpriteCardInfo* info, bool touched) {
+  info->bTouched = touched ? 1 : 0;
+  if (info->pShadowSprite != nullptr) info->pShadowSprite->setVisible(touched);
+}
+
+// What the end of a touch found and did in the row.
+struct TouchOutcome {
+  int selectedBefore = 0;  // cards selected before the touch
+  int lastSelected = -1;   // the right-most of them
+  int touched = 0;         // cards the touch covered
+  int lastTouched = -1;    // the right-most of them
+  bool turnedOff = false;  // the touch deselected a card
+
+  // A tap on one selected card.
+  bool TookBackOneCard() const { return touched == 1 && turnedOff; }
+  // A tap on a second card while exactly one other was selected.
+  bool JoinsTwoCards() const { return selectedBefore == 1 && touched == 1 && lastSelected != lastTouched; }
+};
+
+// Inverts the selection of every touched card. A card the player touches is
+// the player's from now on: the table's lowering leaves it as the touch
+// leaves it.
+TouchOutcome FlipTouched(const std::vector<SpriteCardInfo*>& cards) {
+  TouchOutcome outcome;
+  const int n = static_cast<int>(cards.size());
+  for (int i = 0; i < n; ++i) {
+    SpriteCardInfo* info = cards[static_cast<std::size_t>(i)];
+    if (info->bSelected) {
+      ++outcome.selectedBefore;
+      outcome.lastSelected = i;
+    }
+    if (!info->bTouched) continue;
+    ++outcome.touched;
+    outcome.lastTouched = i;
+    if (info->bSelected) outcome.turnedOff = true;
+    info->bSelected = info->bSelected ? 0 : 1;
+    info->bTableRaised = 0;
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -189,10 +258,10 @@
     }
     PlaceCardMarks(info, at, scale);
   }
-  if (m_iPressedIndex >= 0 && m_iPressedIndex < n) {
-    SpriteCardInfo* pressed = m_vcCards[static_cast<std::size_t>(m_iPressedIndex)];
-    pressed->bTouched = 0;
-    if (pressed->pShadowSprite != nullptr) pressed->pShadowSprite->setVisible(false);
+  // A layout ends the touch under way. The row may have changed since the
+  // touch began, so the mark goes from every card, not from one place.
+  if (m_iPressedIndex >= 0) {
+    ClearTouched();
     m_iPressedIndex = -1;
   }
   if (n != m_iLastCardCount) {
@@ -227,6 +296,8 @@
     RemoveCard(place, code, false);
     places.push_back(place);
   }
+  // The hand is another one now: the quick select starts from the lowest.
+  m_iLastQuickValue.fill(-1);
   RefreshCardMarks(true);
   SetCardsPosition();
   return places;
@@ -234,6 +305,9 @@
 
 void SelfHandCard::RemoveAllCards() {
   m_bPlayOwed = false;
+  // Neither a touch nor the quick select goes on into the next hand.
+  m_iPressedIndex = -1;
+  m_iLastQuickValue.fill(-1);
   unscheduleUpdate();
   m_bAnimating = false;
   m_iSlideStepCount = 0;
@@ -373,19 +447,15 @@
 }
 
 void SelfHandCard::ClearTouched() {
-  for (SpriteCardInfo* info : m_vcCards) {
-    info->bTouched = 0;
-    if (info->pShadowSprite != nullptr) info->pShadowSprite->setVisible(false);
-  }
+  for (SpriteCardInfo* info : m_vcCards) MarkTouched(info, false);
 }
 
 void SelfHandCard::onTouchesBegan(const std::vector<cocos2d::Touch*>& touches, cocos2d::Event*) {
   if (touches.empty()) return;
+  // An earlier touch may never have ended: its marks are not this touch's.
+  ClearTouched();
   m_iPressedIndex = CardAt(TouchPoint(touches.front()));
-  if (m_iPressedIndex < 0) return;
-  SpriteCardInfo* pressed = m_vcCards[static_cast<std::size_t>(m_iPressedIndex)];
-  pressed->bTouched = 1;
-  if (pressed->pShadowSprite != nullptr) pressed->pShadowSprite->setVisible(true);
+  if (m_iPressedIndex >= 0) MarkTouched(m_vcCards[static_cast<std::size_t>(m_iPressedIndex)], true);
 }
 
 void SelfHandCard::onTouchesMoved(const std::vector<cocos2d::Touch*>& touches, cocos2d::Event*) {
@@ -393,12 +463,9 @@
   if (touches.empty() || m_iPressedIndex < 0 || m_iPressedIndex >= n) return;
   const int over = CardAt(TouchPoint(touches.front()));
   if (over < 0) return;
-  ClearTouched();
-  for (int i = std::min(m_iPressedIndex, over); i <= std::max(m_iPressedIndex, over); ++i) {
-    SpriteCardInfo* info = m_vcCards[static_cast<std::size_t>(i)];
-    info->bTouched = 1;
-    if (info->pShadowSprite != nullptr) info->pShadowSprite->setVisible(true);
-  }
+  const int lo = std::min(m_iPressedIndex, over);
+  const int hi = std::max(m_iPressedIndex, over);
+  for (int i = 0; i < n; ++i) MarkTouched(m_vcCards[static_cast<std::size_t>(i)], i >= lo && i <= hi);
 }
 
 void SelfHandCard::onTouchesEnded(const std::vector<cocos2d::Touch*>& touches, cocos2d::Event*) {
@@ -418,30 +485,13 @@
     m_bTurnStarted = false;
     return;
   }
-  // A card the player touches is the player's from now on: the table's
-  // lowering leaves it as the touch leaves it.
-  for (SpriteCardInfo* info : m_vcCards)
-    if (info->bTouched) info->bTableRaised = 0;
-  int selectedBefore = 0, lastSelected = -1, touched = 0, lastTouched = -1;
-  bool touchedTurnedOff = false;
-  for (int i = 0; i < n; ++i) {
-    SpriteCardInfo* info = m_vcCards[static_cast<std::size_t>(i)];
-    if (info->bSelected) {
-      ++selectedBefore;
-      lastSelected = i;
-    }
-    if (info->bTouched) {
-      info->bSelected = info->bSelected ? 0 : 1;
-      ++touched;
-      lastTouched = i;
-      if (!info->bSelected) touchedTurnedOff = true;
-    }
-  }
-  if (m_bTurnStarted && touched == 1 && touchedTurnedOff) UnselectAll();
+  const TouchOutcome outcome = FlipTouched(m_vcCards);
+  // The touch is over; its marks stay until the smart selection has read them.
   m_iPressedIndex = -1;
-  if (selectedBefore == 1 && touched == 1 && lastSelected >= 0 && lastTouched >= 0 && lastSelected != lastTouched)
-    SmartSelectRange(lastSelected, lastTouched);
-  else if (selectedBefore == 0)
+  if (m_bTurnStarted && outcome.TookBackOneCard()) UnselectAll();
+  if (outcome.JoinsTwoCards())
+    SmartSelectRange(outcome.lastSelected, outcome.lastTouched);
+  else if (outcome.selectedBefore == 0)
     SmartSelectTap();
   ClearTouched();
   UpdateOutCardButton();
@@ -509,7 +559,10 @@
 
 SpriteCardInfo* SelfHandCard::AddTableRaisedCard(int card, bool sortAfter, bool focus) {
   SpriteCardInfo* info = AddCard(card, false, true, sortAfter, -1, focus, false);
-  if (info != nullptr) info->bTableRaised = 1;
+  if (info == nullptr) return nullptr;
+  info->bTableRaised = 1;
+  // The card may complete a pattern below the one last quick-selected.
+  m_iLastQuickValue.fill(-1);
   return info;
 }
 
@@ -533,32 +586,14 @@
 void SelfHandCard::QuickSelect(int kind, int minCards) {
   if (GetCardCount() < minCards) return;
   UnselectAll();
-  for (int k = 0; k < static_cast<int>(m_iLastQuickValue.size()); ++k)
-    if (k != kind) m_iLastQuickValue[static_cast<std::size_t>(k)] = -1;
-  int& remembered = m_iLastQuickValue[static_cast<std::size_t>(kind)];
-  ddz::ClueCard clue(HandCodes());
-  const int above = CodeOfValue(remembered);
-  // The value remembered is the key value of the pattern found.
-  switch (kind) {
-    case kQuickTriple:
-      RemoveBombs(clue);
-      clue.FindBiggerTriple(above);
-      break;
-    case kQuickStraight:
-      clue.FindStraight(above);
-      break;
-    case kQuickPairStraight:
-      clue.FindPairStraight(above);
-      break;
-    case kQuickBomb:
-      clue.FindBiggerBomb(above);
-      break;
-    default:
-      return;
-  }
-  // Nothing above: the next press starts from the lowest again.
-  remembered = HighestValue(clue.Result());
-  SelectCodes(clue.Result());
+  // Only the kind pressed goes on from its last pattern; the others start over.
+  const int above = m_iLastQuickValue[static_cast<std::size_t>(kind)];
+  m_iLastQuickValue.fill(-1);
+  const std::vector<int> pattern = QuickPattern(HandCodes(), kind, above);
+  // The value remembered is the key value of the pattern found. Nothing
+  // above: the next press starts from the lowest again.
+  m_iLastQuickValue[static_cast<std::size_t>(kind)] = HighestValue(pattern);
+  SelectCodes(pattern);
   UpdateOutCardButton();
   LayoutCards();
 }
@@ -566,26 +601,10 @@
 void SelfHandCard::UpdateQuickSelectButtons() {
   if (m_pBottomBar == nullptr || !m_pBottomBar->IsBarRunning()) return;
   const std::vector<int> hand = HandCodes();
-  {
-    ddz::ClueCard clue(hand);
-    clue.FindStraight(-1);
-    m_pBottomBar->SetQuickButtonEnabled(ISelfHandBottomBar::kQuickStraight, !clue.Result().empty());
-  }
-  {
-    ddz::ClueCard clue(hand);
-    clue.FindPairStraight(-1);
-    m_pBottomBar->SetQuickButtonEnabled(ISelfHandBottomBar::kQuickPairStraight, !clue.Result().empty());
-  }
-  {
-    ddz::ClueCard clue(hand);
-    clue.FindBiggerBomb(-1);
-    m_pBottomBar->SetQuickButtonEnabled(ISelfHandBottomBar::kQuickBomb, !clue.Result().empty());
-  }
-  {
-    ddz::ClueCard clue(hand);
-    RemoveBombs(clue);
-    clue.FindBiggerTriple(-1);
-    m_pBottomBar->SetQuickButtonEnabled(ISelfHandBottomBar::kQuickTriple, !clue.Result().empty());
-  }
+  const auto holds = [&hand](int kind) { return !QuickPattern(hand, kind, -1).empty(); };
+  m_pBottomBar->SetQuickButtonEnabled(ISelfHandBottomBar::kQuickStraight, holds(kQuickStraight));
+  m_pBottomBar->SetQuickButtonEnabled(ISelfHandBottomBar::kQuickPairStraight, holds(kQuickPairStraight));
+  m_pBottomBar->SetQuickButtonEnabled(ISelfHandBottomBar::kQuickBomb, holds(kQuickBomb));
+  m_pBottomBar->SetQuickButtonEnabled(ISelfHandBottomBar::kQuickTriple, holds(kQuickTriple));
   m_pBottomBar->SetQuickButtonEnabled(ISelfHandBottomBar::kQuickSort, hand.size() >= 2);
 }
